The shared test helpers hide their own failures. A fixture file that cannot be written, a file or directory that cannot be read, or a mistyped hex or bit string silently yields missing or different data, so a test can fail far from the cause or even pass on the wrong input. Make these helpers fail at once with a message that names the path or the fixture text. A path that does not exist must still read as empty, list as empty and count as absent. Also report a scratch directory that cannot be created or fully removed.

The helpers here produce the inputs and read the outputs that tests compare, so an error inside them looks like an error in the code under test. Most of them say nothing when something goes wrong. writeFile opens a std::ofstream, writes and returns, and never looks at the stream state. readFile builds its result from stream iterators without checking whether the open worked. listDir returns an empty list whenever opendir fails, and its comment says so.

The text fixtures have the same weakness. hexBytes skips any character that is not a hex digit, even between the two digits of a byte, and drops an unpaired last digit. packBits skips everything except '0' and '1'. A typing mistake therefore becomes a different fixture instead of an error, and the test then runs on bytes that nobody intended.

The string "51 5 46", where one digit of the middle byte is lost, shows this. Under the present lines hexBytes pairs 5 with 1 and gives 0x51, then pairs 5 with the 4 after the blank and gives 0x54, and finally drops the 6. The result is {0x51, 0x54}. With the new check, the blank after the lone 5 arrives while nibbles is 1, so hexBytes throws std::invalid_argument with the message: bad hex fixture: "51 5 46".

For packBits I take "1O1", with a capital letter O in place of the zero. Today the O is skipped, the two ones become the top two bits, and the result is {0xC0}, whereas "101" gives {0xA0}. The new code throws on the O and quotes the whole string. Blanks stay harmless, so "01 10  00 10  11  1" packs to the same bytes as before.

I throw exceptions rather than call std::abort, which is what the ScratchDir constructor does now. An abort ends the whole test program without saying which directory was involved. The test framework probably catches an exception, prints its text and goes on with the next test. An exception in a static initializer or in a thread of its own still ends the program, which is acceptable because the run must not count as good in that case either.

For the system errors I use std::system_error, since it appends the system's text for the error number to my message. With TMPDIR set to a directory that does not exist, the constructor now reports that it cannot create a directory under that path, followed by the text for ENOENT. I put the base directory in the message and not the pattern, because mkdtemp may already have replaced the X's when it fails.

The file functions move from streams to std::FILE. The reason is errno: the C++ standard does not promise that a failed stream operation leaves a useful error number, while POSIX does so for fopen, fwrite, fread and fclose. Keeping the streams and testing their state would detect a failure but could not reliably explain it. The mode "wb" creates or truncates the file just as std::ios::trunc does now, so a successful write leaves the same contents.

In writeFile the result of fclose matters as much as that of fwrite. Small fixtures probably sit in the buffer until the close, so a full disk may show up only there. I save errno right after fwrite, because fclose can overwrite it, and I close the file before throwing so that the handle is not leaked.

In readFile a short count from fread means either the end of the file or an error, so the loop stops at the first short count and ferror tells the two apart. The error number is taken before the bytes are inserted, because an allocation may change errno. A file whose length is an exact multiple of the buffer size needs one more call, which returns 0 and ends the loop.

The main compatibility question is the missing file. The decompression tests check whether the destination exists per table row, and they also read the destination with readFile. Some rows may well read a destination that must not be there and compare it with nothing. I therefore keep the empty result when the path leads to no file, and throw for other failures such as a lack of permission. fileExists draws the same line: ENOENT, ENOTDIR and ENAMETOOLONG all mean that there is no such file, so they still give false. Any other lstat error means that the question has no answer, and false would be a guess.

listDir is slightly stricter. A directory that does not exist still gives an empty list, but a path to a regular file now throws, because asking for the names in a file is a mistake in the test. readdir returns a null pointer both at the end and on an error, and only errno separates the two cases. So errno is cleared before each call and read immediately after the null pointer, before closedir can touch it.

The ScratchDir destructor cannot throw, and its comment already explains why. It keeps the overload with the error code, but now prints the path and the reason to stderr if something remains. That happens, for example, when a test takes away permissions on a subdirectory and does not restore them. The test result is not affected.

The one risk is an existing fixture that separates its groups with something other than blanks, such as a bar or a comma. The declarations speak only of blanks, and the fixtures I know of use spaces, but the remaining calls to hexBytes and packBits still have to be checked. I accept tabs and newlines as blanks as well, so that a long fixture may span lines. Two blanks in a row between bytes are fine, because nibbles is 0 there.

Tests for this should pin down both sides. "51 5 46", "51 5A 4" and "1O1" must throw, while "515A46" and "51 5A  46" must both give the same three bytes. Reading and listing a missing path must give nothing, writing into a missing directory must throw, and listing a regular file must throw. A round trip through writeFile and readFile should cover an empty vector, 4096 bytes and 4097 bytes, since the read buffer holds 4096.

@@ -8,26 +8,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzf::testing {
+
+namespace {
+
+// what() ends with the system's text for error. action is a plain pointer so that a call builds no
+// string, which might change errno before it is read.
+std::system_error fileError(const char* action, const std::string& path, int error)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot ") + action + " " + path);
+}
+
+std::invalid_argument fixtureError(const char* problem, std::string_view text)
+{
+    return std::invalid_argument(std::string(problem) + ": \"" + std::string(text) + "\"");
+}
+
+// Whether error says that a path leads to no file, as opposed to a file that cannot be reached.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
     // An empty TMPDIR counts as unset; otherwise the directory would be created directly under the
     // root.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qzf-test-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string pattern = base + "/qzf-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable string, and path_ can be set
     // only afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        throw fileError("create a directory under", base, errno);
     path_ = pattern;
 }
 
@@ -37,19 +65,48 @@
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        throw fileError("open for writing", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        throw fileError("write", path, writeError);
+    if (!closed)
+        throw fileError("write", path, errno);
 }
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        // A test may read an output that must not be there, so a missing file gives no bytes.
+        if (isAbsent(errno))
+            return {};
+        throw fileError("open for reading", path, errno);
+    }
+    Bytes bytes;
+    uint8_t buffer[4096];
+    std::size_t n = 0;
+    int error = 0;
+    // A short count means the end of the file or an error, and ferror tells which.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        error = std::ferror(in) != 0 ? errno : 0;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
+    std::fclose(in);
+    if (error != 0)
+        throw fileError("read", path, error);
+    return bytes;
 }
 
 bool fileExists(const std::string& path)
@@ -57,22 +114,39 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    if (isAbsent(errno))
+        return false;
+    throw fileError("look up", path, errno);
 }
 
 std::vector<std::string> listDir(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    // A directory that cannot be opened gives the same empty list as an empty one.
-    if (dir == nullptr)
-        return names;
-    while (const dirent* e = readdir(dir)) {
+    if (dir == nullptr) {
+        // A directory that does not exist gives the same empty list as an empty one.
+        if (errno == ENOENT)
+            return names;
+        throw fileError("open directory", path, errno);
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and sets errno only for the error.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    if (error != 0)
+        throw fileError("read directory", path, error);
     // readdir promises no order, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -91,10 +165,12 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
+        else if (nibbles == 0 && isBlank(c))
+            continue;
         else
-            continue;
-        // For "51" value goes from 5 to 5 * 16 + 1 = 0x51. Any other character is skipped, even
-        // between two digits, and an unpaired last digit is dropped.
+            // A foreign character, or a blank that splits a byte and so hints at a lost digit.
+            throw fixtureError("bad hex fixture", hex);
+        // For "51" value goes from 5 to 5 * 16 + 1 = 0x51.
         value = value * 16 + digit;
         if (++nibbles == 2) {
             out.push_back(static_cast<uint8_t>(value));
@@ -102,6 +178,9 @@
             value = 0;
         }
     }
+    // The last byte has only one digit.
+    if (nibbles != 0)
+        throw fixtureError("bad hex fixture", hex);
     return out;
 }
 
@@ -123,8 +202,10 @@
     Bytes out;
     int used = 0;
     for (const char c : bits) {
+        if (isBlank(c))
+            continue;
         if (c != '0' && c != '1')
-            continue;
+            throw fixtureError("bad bit fixture", bits);
         if (used == 0)
             out.push_back(0);
         // used is the position from the left, so the third bit of a byte sets 0x80 >> 2 = 0x20. A
